Graphic sets often come from file systems that ignore letter case. Where case counts, a set whose settings file is called "settings" does not appear in the list. A Settings line that spells a picture differently from the file on disk points at nothing, and a shop or the design page asking for "eigen" does not get "Eigen".

Reading, listing, choosing and generating should find these names regardless of letter case. The exact spelling should always win when it exists, and the spelling on disk should be the one used afterwards. Saving must not leave a second settings file beside the existing one.

A graphic set is a folder with a settings file that names pictures beside it. Three kinds of name are therefore looked up on disk: the set folder, the settings file and each picture. All three lookups use the spelling exactly as given. That works where the file system ignores letter case, but on a case-sensitive one a folder copied from elsewhere can look complete and still be unusable.

The settings file is the first place where this shows. ListGraphicSets accepts a folder only if IsRegularFile holds for the path ending in kSettingsFile, and that constant is "Settings". A folder holding "settings" or "SETTINGS" is skipped without a word. ReadGraphicSet builds the same fixed path and returns false, so asking for such a set by name does not help either.

Pictures fail more quietly. ReadGraphicSet checks that the value is a safe name and then stores it unchanged in set.files[row]. Take the line "BtnFind", a tab, "B-FIND.GIF", in a folder whose file is "b-find.gif". Today the row holds "B-FIND.GIF", the read succeeds, and joining the folder with that name gives a path that does not exist. Whatever copies the picture later probably fails at that point, far from the cause.

The set's own name is the third case. LoadShopSet takes the name from ShopSetName and passes it straight to ReadGraphicSet, so a shop that stores "eigen" while the folder is "Eigen" gets kGraphicSetUnreadable and the step fails. GraphicSetLibrary::Choose does the same and shows kGraphicSetUnreadable in a message box, although the merchant can see the set in the folder.

I want one rule for all three: try the name as given, and only if nothing suitable has it, look through the folder for an entry that equals it under EqualsNoCase. A single helper, NameOnDisk, can do this, with a predicate for what counts as suitable. For a picture or a settings file that is IsRegularFile; for a set it is a folder that contains a settings file. Without the predicate, a subfolder called "settings" could be taken for the file.

Trying the exact name first matters for compatibility as well as speed. Every name that resolves today gives the same result after the change, with no directory listing. Folders are only scanned for names that would otherwise have led nowhere, and a set folder holds few files, so I see no reason to cache anything.

A case-sensitive folder may hold both "b-find.gif" and "B-Find.gif" while the settings name "B-FIND.GIF". Directory iteration has no defined order, so taking the first match could give different shops on different machines. I choose the candidate that sorts first byte by byte. Here that is "B-Find.gif", because capital letters come before small ones, and the result does not depend on how the directory is stored.

When there is no match, the helper returns the name it was given. ReadGraphicSet then keeps a missing picture's name as it does today, instead of emptying the row, and a folder without any settings file still fails the IsRegularFile check. The fallback also suits writing: a new folder has no settings file yet, so the path ends in "Settings" and the file is created under its usual name.

I could leave set.files alone and resolve the spelling wherever a picture is copied. That would mean repeating the lookup at each use, and any code that joins the set folder with a file name itself, such as a preview, would still miss the picture. Resolving in ReadGraphicSet puts the real name into the GraphicSet once. With the example line, set.files[kGsBtnFind] becomes "b-find.gif", and every later path built from it exists. The lookup comes after IsSafePictureName, and a safe name is plain ASCII, so the matching entry consists of the same permitted characters.

WriteGraphicSet has to follow, because otherwise reading and saving would disagree. It opens folder / kSettingsFile for writing, so saving a set that was read from "settings" would create a second file, "Settings", next to it. The exact spelling would win from then on and the old file would stay behind with outdated values. Writing through the same SettingsPath truncates the file that was read. The contents keep their format; the one visible difference is that a picture line carries the spelling found on disk after the next save.

For the shop's set, LoadShopSet logs kReadingGraphicSet with the name the shop stores, so that log line stays as it is. Only then is the name resolved, and setFolder and the ignored-picture warnings use the folder's real name. The name must pass IsValidGraphicSetName before it is joined to the sets folder, so SetNameOnDisk makes that check itself and hands an invalid name back untouched. The existing condition then rejects it just as before.

Choose keeps its first comparison, so choosing the current set by its exact name still returns at once without touching the disk. After that I resolve the name and compare again. If "Eigen" is current and "eigen" is requested with no such folder, the request is for the set already shown, and asking about unsaved edits would be wrong. If nothing matches, the message still quotes the name the caller passed. The tab probably reads Current() after choosing, but I should check that it does not rely on the requested spelling.

I considered folding names to lower case on disk, or renaming files when a set is read. Reading should not modify a merchant's folder, and a read-only set must not change at all. Folding only in memory would be worse, because "B-Find.gif" would then be looked up as "b-find.gif" and sets that work today would break.

Tests should build a set folder with a "settings" file and a differently spelled picture. They should pin that the set is listed, that the row holds the on-disk name, and that saving a modified copy leaves exactly one settings file. Another case needs both spellings present, with the exact one winning. For the shop, a stored name of "eigen" with a folder "Eigen" should load, and for the library, Choose("eigen") should make "Eigen" current. A picture with no match in any spelling should keep its name from the settings file. These tests need a case-sensitive file system to be meaningful.

@@ -94,6 +94,40 @@
   return fs::is_regular_file(p, ec);
 }
 
+// The spelling under which the folder holds the entry `name`. Sets are often copied from file
+// systems that ignore letter case, so their names need not match the disk exactly. The exact
+// spelling wins; otherwise the entry equal but for letter case is taken, and of several the first
+// in byte order, so that the choice does not depend on the order of the directory. `accepts` says
+// which entries count. Without a match the name comes back as given.
+// Example: "B-FIND.GIF" gives "b-find.gif" when only that file is there.
+std::string NameOnDisk(const fs::path& folder, std::string_view name, bool (*accepts)(const fs::path&)) {
+  if (accepts(folder / name)) return std::string(name);
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!EqualsNoCase(candidate, name) || !accepts(it->path())) continue;
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found.empty() ? std::string(name) : found;
+}
+
+// The Settings file of a set folder in the spelling it has there. A folder without one gives the
+// path under the usual name, which is where a new file belongs.
+fs::path SettingsPath(const fs::path& setFolder) {
+  return setFolder / NameOnDisk(setFolder, kSettingsFile, IsRegularFile);
+}
+
+// A path that is no folder holds no Settings file either, so it needs no test of its own.
+bool IsSetFolder(const fs::path& folder) { return IsRegularFile(SettingsPath(folder)); }
+
+// The name of the set's folder as it is spelled on disk. An invalid name is returned untouched and
+// never joined onto the sets folder; the caller refuses it.
+std::string SetNameOnDisk(const fs::path& setsFolder, std::string_view name) {
+  if (!IsValidGraphicSetName(name)) return std::string(name);
+  return NameOnDisk(setsFolder, name, IsSetFolder);
+}
+
 // Copies over the target with a fresh time and write permission, as a picture copied
 // into a set or a shop must look new to the upload. Copying a file onto itself is a
 // success without work.
@@ -187,7 +221,8 @@
 fs::path BuiltInGraphicSetsFolder() { return DataFolder() / "GraphicSets"; }
 
 // A folder that cannot be opened yields an empty list, and iteration stops at the first error.
-// Only folders containing a regular "Settings" file count, sorted with CompareForSort.
+// Only folders containing a regular "Settings" file, in any letter case, count; the names are
+// sorted with CompareForSort.
 std::vector<std::string> ListGraphicSets(const fs::path& setsFolder) {
   std::vector<std::string> names;
   std::error_code ec;
@@ -195,7 +230,7 @@
     const std::string name = it->path().filename().string();
     // Hidden folders are never sets (an interrupted installation leaves one behind).
     if (name.empty() || name.front() == '.') continue;
-    if (it->is_directory(ec) && IsRegularFile(it->path() / kSettingsFile)) names.push_back(name);
+    if (it->is_directory(ec) && IsSetFolder(it->path())) names.push_back(name);
   }
   std::sort(names.begin(), names.end(),
             [](const std::string& a, const std::string& b) { return CompareForSort(a, b) < 0; });
@@ -272,7 +307,8 @@
                     std::vector<std::pair<std::string, std::string>>* ignored) {
   set.name = std::string(name);
   set.Reset();
-  const fs::path file = setsFolder / set.name / kSettingsFile;
+  const fs::path folder = setsFolder / set.name;
+  const fs::path file = SettingsPath(folder);
   if (!IsRegularFile(file)) return false;
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
@@ -296,7 +332,9 @@
       if (kind == kElementFlag)
         set.readOnly = value.front() == 'y' || value.front() == 'Y';
       else if ((kind & kElementImage) && value.size() <= kMaxFileName && IsSafePictureName(value))
-        set.files[row] = std::string(value);
+        // Stored as the file is spelled on disk, so that every path made from it exists; the name
+        // of a missing picture stays as the Settings file gives it.
+        set.files[row] = NameOnDisk(folder, value, IsRegularFile);
       else if ((kind & kElementImage) && ignored)
         ignored->emplace_back(key, value);
       else if (kind & kElementColour)
@@ -338,7 +376,9 @@
       text += set.files[row];
     text += "\r\n";
   }
-  std::ofstream out(folder / kSettingsFile, std::ios::binary | std::ios::trunc);
+  // An existing file is overwritten under its own spelling: a second one beside it would leave the
+  // old values lying in the folder.
+  std::ofstream out(SettingsPath(folder), std::ios::binary | std::ios::trunc);
   out << text;
   out.close();
   // Write errors show only after close(); on failure modified stays true, so a later Save tries
@@ -368,9 +408,11 @@
 // Reads the shop's set, fills the run's graphic-set values and copies the twelve
 // pictures into imgs. Logs 22162, and 22163 on failure.
 bool LoadShopSet(RunContext& run, const fs::path& programFolder, GraphicSet& set, fs::path& setFolder) {
-  const std::string name = ShopSetName(run);
-  run.log.LogFormat(text::kReadingGraphicSet, name);
+  const std::string wanted = ShopSetName(run);
+  run.log.LogFormat(text::kReadingGraphicSet, wanted);
   const fs::path root = GraphicSetsFolder(programFolder);
+  // The shop may spell the set's name in other letter case than its folder.
+  const std::string name = SetNameOnDisk(root, wanted);
   // A name that is no plain folder name would lead outside the sets folder.
   std::vector<std::pair<std::string, std::string>> ignored;
   // The name check comes first so that "..", "a/b" and the like never get joined onto the sets
@@ -523,10 +565,14 @@
 bool GraphicSetLibrary::Choose(std::string_view name) {
   // The name comparison is case-sensitive; the same name returns without reading the disk again.
   if (HasCurrent() && current_.name == name) return true;
+  // Another spelling of the current set's name is no change of set and asks nothing, unless a set
+  // of exactly that spelling exists.
+  const std::string onDisk = SetNameOnDisk(root_, name);
+  if (HasCurrent() && current_.name == onDisk) return true;
   if (!ResolveChanges()) return false;
   GraphicSet set;
   // If the read fails, current_ stays the set it was after ResolveChanges.
-  if (!ReadGraphicSet(root_, name, set)) {
+  if (!ReadGraphicSet(root_, onDisk, set)) {
     prompter_.Show(Format(kGraphicSetUnreadable, name), MessageIcon::Stop);
     return false;
   }
